The take-along tests leave two released-key situations unchecked: a newer key that dies while an older one still lives, and an already released key that is pushed while another entry is live. In both, the live entry should decide the figure's inversion and freeze, whichever way it is set. Please cover both, so that a stale key cannot silently take over a figure.

The rule for `invert` is that the newest inversion whose key still lives decides whether the figure is inverted, and an entry that is on also freezes the passive animation. The holder's `purge` drops pairs from the back while the last pair's owner has expired. Two situations put a released key above a live one, and the tests pin neither. In the first, the newer key is released while the older one is held. In the second, the key is already released when it reaches `invert` and a live entry is present.

The first situation matters because control has to go back to an older entry, not merely end. Suppose `a` is pushed with true and `b` with false. The figure is not inverted while `b` lives. Once `b` is released and a frame has run, one inversion entry should remain, the figure should be inverted and frozen, and the one freeze entry should be that of `a`. With the values swapped, the figure starts inverted and ends plain, with no freeze entry. At present a regression in either direction would pass unnoticed; with the new test it fails on a specific count or flag.

For the second situation, take a live key pushed with true, followed by an expired weak pointer pushed with false. The expected result is one inversion entry, one freeze entry, and a figure that is still inverted and frozen. With a live key that is off and a released key that is on, there should be one inversion entry, no freeze entry and a plain figure. I check this directly after the push, before any frame. A stale entry at the back would be trimmed by the next `purge`, so a check after `Frame()` could hide the fact that it had been added at all.

I write two separate tests and do not extend existing ones, because each situation then has its own name when it fails. Both loop over the two boolean values: with a single value, a figure that is always inverted or never inverted could still satisfy the final check. Each pass ends by releasing the remaining live key, stepping a frame and expecting `invert_color` to be expired. That gives the next pass a clean actor and also confirms that the surviving entry still depends on its own key.

One moment I leave out on purpose is the puppet's inversion after the newer key is released but before the frame runs. The holder still owns the dead entry's flag at that point, so what the puppet reports probably depends on when the holder is trimmed. I do not want to fix that in a test, so the checks for the first situation come after `Frame()`. Only tests are affected: they use the fixture's existing helpers and need no further include. The production code should already behave this way, since `purge` works from the back and `invert` presumably ignores an expired key before it touches a holder.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST_F(TakeAlongTest, ANewerKeyThatDiesHandsTheFigureBackToTheOlderLiveOne) {
+  // b always asks for the opposite of a, so the figure has to change when b goes.
+  for (const bool older_on : {false, true}) {
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    actor_->invert(a, older_on);
+    actor_->invert(b, !older_on);
+    EXPECT_EQ(Inverted(), !older_on);
+
+    b.reset();
+    Frame();
+    EXPECT_EQ(InversionEntries(), 1u);
+    EXPECT_EQ(Inverted(), older_on);
+    EXPECT_EQ(actor_->is_frozen(), older_on);
+    EXPECT_EQ(FreezeEntries(), older_on ? 1u : 0u);
+
+    a.reset();
+    Frame();
+    EXPECT_TRUE(actor_->invert_color.expired());
+  }
+}
+
 TEST_F(TakeAlongTest, AFreezeStopsThePassiveAnimationWhileItsKeyLives) {
   auto key = std::make_shared<int>(0);
   actor_->invert(key, true);
@@ -99,6 +121,24 @@
   EXPECT_EQ(InversionEntries(), 1u);
   EXPECT_TRUE(actor_->stop_passive.expired());
   EXPECT_FALSE(Inverted());
+}
+
+TEST_F(TakeAlongTest, AReleasedKeyPushedOverALiveOneChangesNothing) {
+  const std::weak_ptr<const void> gone = std::make_shared<int>(0);
+  for (const bool on : {false, true}) {
+    auto key = std::make_shared<int>(0);
+    actor_->invert(key, on);
+    actor_->invert(gone, !on);
+    // Checked before any frame, which would trim a dead entry from the back.
+    EXPECT_EQ(InversionEntries(), 1u);
+    EXPECT_EQ(FreezeEntries(), on ? 1u : 0u);
+    EXPECT_EQ(Inverted(), on);
+    EXPECT_EQ(actor_->is_frozen(), on);
+
+    key.reset();
+    Frame();
+    EXPECT_TRUE(actor_->invert_color.expired());
+  }
 }
 
 TEST_F(TakeAlongTest, AHolderTheSceneDroppedIsReplacedByTheNextPush) {
